When the sound device disappears while the game runs, for example because a USB headset is unplugged, the speaker keeps using the dead device and the fight stays silent until a restart, even if the machine has another working output. The next sound or volume change after such a loss should bring the sound back on whatever default output SDL finds then. If there is none, the game should carry on without sound, print nothing new, and make no further attempts. Start-up behaviour and its "no sound" messages should stay as they are.

The constructor opens the default output once, by passing nullptr as the device name to SDL_OpenAudioDevice, and keeps the result in device_. From then on wake only asks two questions: whether device_ is 0 and whether resting_ is false. Neither tells it whether the device still works. SDL reports a lost device through SDL_GetAudioDeviceStatus, which returns SDL_AUDIO_STOPPED, but the device id stays non-zero. The speaker therefore treats a dead device as a healthy one.

Take a device with id 2 that is unplugged while a sound plays, so resting_ is false. Today wake returns on its first line and nothing changes, so the cue goes to a device that no longer makes sound. If resting_ is true instead, wake unpauses device 2 and sets resting_ to false, which helps no more. With the status check, both cases see SDL_AUDIO_STOPPED, close device 2 and open the current default output. If that yields id 3, wake unpauses device 3 and leaves resting_ false.

I put the recovery in wake because it is the point where sound is about to be needed: a sound or a new volume wakes the device. The shell calls restWhenSilent as part of its regular work, and polling there would notice the loss earlier, but it would also reopen a device when nothing is waiting to be heard. Opening an output can take noticeable time, so I prefer to pay for it once, at the first cue after the loss. Listening for SDL's device events would need an event loop for SDL, and that reaches beyond the speaker.

The reopened device must have the same format as the first: kSoundRate, AUDIO_S16SYS, one channel and kBufferSamples, with the same callback. Writing the SDL_AudioSpec twice would invite the two to drift apart, so openDevice in the unnamed namespace builds the spec and both places use it. It takes the callback and userdata as parameters, because fill is a private member of Speaker and only a member function can name it. It also holds a QuietStandardError while SDL searches, since ALSA can complain during a reopening just as it does at start-up.

That moves the quiet period for opening out of the constructor, which now needs one only around SDL_InitSubSystem. A plain scope does that job, so std::optional and its include are no longer needed. Standard error is restored before either "no sound" message is written, as it is today, and SDL_GetError is still read straight after the call that failed.

SDL opens a device paused, so after a successful reopening I set resting_ to true and let wake continue to its usual SDL_PauseAudioDevice call. If nothing opens, device_ becomes 0 and the audio subsystem is shut down, as the constructor does after a failed open. Later calls to wake then return at once, so a machine with no output left does not try again at every cue. Plugging a headset back in after that does not restore sound, which I accept in exchange for not stalling the fight repeatedly. wake has no stream to report to, so this failure prints nothing, and the comment on QuietStandardError now says that the game's line belongs to the start.

Locking needs care here. SDL_CloseAudioDevice waits for SDL's audio thread, and the callback takes lock_, so closing while holding lock_ could deadlock. wake does not take lock_ itself, and the existing rule is that it is never held while asking SDL for anything. I state the reason beside the close call so that nobody later moves the call under the lock.

For a healthy device nothing changes except one status query per wake. The existing tests that let the speaker rest and then play a cue should keep covering that path. A test of the loss itself needs a way to make SDL report SDL_AUDIO_STOPPED, which probably means a real device or a special driver. It should pin down that the next cue leaves the speaker open when another output exists, and that open() becomes false when none does.

@@ -6,7 +6,6 @@
 
 #include <QFile>
 #include <algorithm>
-#include <optional>
 
 namespace vantorra::shell {
 namespace {
@@ -15,7 +14,7 @@
 
 // The sound libraries under SDL (ALSA) write their own complaints straight to
 // standard error, a dozen lines where no card is found; while SDL looks for a
-// device they go nowhere, and the game's one line says what failed.
+// device they go nowhere, and at the start the game's one line says what failed.
 class QuietStandardError {
  public:
   QuietStandardError() : kept_(dup(STDERR_FILENO)) {
@@ -35,28 +34,36 @@
   int kept_;
 };
 
+// Opens the default output, paused, in the format the mixer makes; SDL
+// converts to whatever the device wants. 0 where no device opens.
+SDL_AudioDeviceID openDevice(SDL_AudioCallback callback, void* userdata) {
+  SDL_AudioSpec wanted{};
+  wanted.freq = kSoundRate;
+  wanted.format = AUDIO_S16SYS;
+  wanted.channels = 1;
+  wanted.samples = kBufferSamples;
+  wanted.callback = callback;
+  wanted.userdata = userdata;
+  const QuietStandardError quiet;
+  return SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+}
+
 }  // namespace
 
 Speaker::Speaker(double volume, bool muted, std::ostream& err) : volume_(std::clamp(volume, 0.0, 1.0)), muted_(muted) {
   applyVolume();
   if (!loadSounds(err)) return;
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  std::optional<QuietStandardError> quiet(std::in_place);
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    quiet.reset();
+  int started = 0;
+  {
+    const QuietStandardError quiet;
+    started = SDL_InitSubSystem(SDL_INIT_AUDIO);
+  }
+  if (started != 0) {
     err << "vantorra: no sound: " << SDL_GetError() << '\n';
     return;
   }
-  SDL_AudioSpec wanted{};
-  wanted.freq = kSoundRate;
-  wanted.format = AUDIO_S16SYS;
-  wanted.channels = 1;
-  wanted.samples = kBufferSamples;
-  wanted.callback = &Speaker::fill;
-  wanted.userdata = this;
-  // SDL converts to whatever the device wants; the mixer always makes this format.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-  quiet.reset();
+  device_ = openDevice(&Speaker::fill, this);
   if (device_ == 0) {
     err << "vantorra: no sound: " << SDL_GetError() << '\n';
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -114,7 +121,19 @@
 }
 
 void Speaker::wake() {
-  if (device_ == 0 || !resting_) return;
+  if (device_ == 0) return;
+  if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+    // The device was lost, unplugged perhaps: go on with the default one of now.
+    // Closing waits for the callback, which takes our lock: it is not held here.
+    SDL_CloseAudioDevice(device_);
+    device_ = openDevice(&Speaker::fill, this);
+    if (device_ == 0) {
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      return;
+    }
+    resting_ = true;  // SDL opens a device paused
+  }
+  if (!resting_) return;
   SDL_PauseAudioDevice(device_, 0);
   resting_ = false;
 }
